The seen-monster cache does not notice when the local vessa changes. Unless someone clears it, the new vessa gets the previous one's answers, or those given while no vessa was there. Seen marks should always belong to the vessa whose profile is current.

SeenCache hands out one static array of kSeenCacheSize bytes, with nothing to say whose marks it holds. The comment at the top of the file makes callers responsible: whoever switches profile has to clear the cache, or old answers persist. The map record code calls ClearSeenCache, and its header says that loading monster placements does so. A vessa change that is not followed by such a load therefore probably keeps the old marks. The case with no vessa is just as awkward, because WriteVessaProfileString ignores the write then, while a mark put in the array stays and is later taken for the next vessa's.

I let the cache remember the profile it was filled from. VessaProfilePath already identifies that profile and is empty while no named vessa is in slot 0, so one comparison covers both a switch and the step from no vessa to a vessa. Doing this inside SeenCache means that every user of the array gets the check, whereas a ClearSeenCache call at each place that changes the vessa is the very duty that is easy to forget. The price is one path built per access, also when the map is painted. That is probably only a short string, but it is worth checking that VessaProfilePath does no file work.

Suppose monster 33 is kSeenYes under "first.ini" and the local vessa then becomes the one with "second.ini". At present element 33 still holds 1, so the second vessa appears to have met the monster. With the path remembered, the next access finds a different path and fills the array with kSeenUnknown, so element 33 holds 0 and the answer comes from "second.ini". While the path stays the same, the array is returned untouched.

A profile file that is replaced under the same path still needs an explicit clear, and the top comment has to say so. The new state holds a std::string, so I allocate it once and never free it, as Pictures does. A test should record a monster for one vessa, switch to a vessa with another name without calling ClearSeenCache, and expect IsMonsterSeen to be false. It should then switch back and expect true.

@@ -2,8 +2,9 @@
  * Keeps two lazy caches: one picture per monster placement, and one byte per monster id telling
  * whether the vessa has seen it. A picture is loaded and recoloured when first asked for, and a
  * failed attempt is remembered until the placement is freed. Seen marks come from the vessa
- * profile on first request and are written to both profile and cache when recorded. Code that
- * changes a placement or switches profile has to clear the matching cache, or old answers persist.
+ * profile on first request and are written to both profile and cache when recorded; they are
+ * dropped when the profile's path changes. Code that changes a placement, or replaces the profile
+ * file under the same path, has to clear the matching cache, or old answers persist.
  */
 #include "play/map/placement_images.h"
 
@@ -32,9 +33,19 @@
     static PlacementPictures* pictures = new PlacementPictures();  // lives to the end of the program
     return *pictures;
 }
+struct SeenMarks {
+    std::string profile;  // path of the profile the states belong to; empty while no vessa is there
+    std::array<std::uint8_t, kSeenCacheSize> states{};
+};
+// The states of the current profile: those of another one are forgotten first.
 std::array<std::uint8_t, kSeenCacheSize>& SeenCache() {
-    static std::array<std::uint8_t, kSeenCacheSize> cache{};
-    return cache;
+    static SeenMarks* marks = new SeenMarks();  // lives to the end of the program
+    std::string profile = VessaProfilePath();
+    if (marks->profile != profile) {
+        marks->states.fill(kSeenUnknown);
+        marks->profile = std::move(profile);
+    }
+    return marks->states;
 }
 constexpr const char* kMonstersSeen = "monsters seen";
 
